In the Linux page server tool, queued notifications outlive the target they were posted to. Messages still waiting when the target is destroyed stay in the queue, later posts to the destroyed target join them, and the next target's handler receives them all. A loop that runs without a target never returns. Make destruction final, as it is for a window: waiting messages are discarded, later posts are lost, a new target starts with an empty queue, and the loop returns once its target is gone. Delivery to a living target must stay as it is.

The state behind the tool's target is a handful of globals: a mutex, a condition variable, a deque of messages, the handler and the running flag. PostNotification pushes onto g_messages under g_mutex whether or not a target exists at that moment. DestroyToolTarget only sets g_handler to null. The queue therefore has no notion of the target's lifetime, and that is the cause of the problem.

Two things follow. Whatever waits in g_messages when the target is destroyed stays there, and a server thread that posts a little later adds to it. CreateToolTarget then stores a new handler and returns the address of the same static char, so the next RunToolLoop hands the old messages to the new handler. The contract in app/Notify.h already allows a post to be lost when the window's queue is gone, so dropping such posts is the expected behaviour and keeping them is the odd one.

The loop has a related weakness. RunToolLoop waits until g_messages is not empty, pops a message, and skips the call if g_handler is null. Without a handler, every message is swallowed and the loop goes back to waiting. EndToolLoop is meant to be called from a handler, so once the handler is gone nothing can properly end the loop. This happens if a handler destroys the target without also ending the loop.

Take kToolStop, 0x8000 + 50, posted to a first target that is destroyed before the loop takes the message. A second target is created and kToolStart, 0x8000 + 51, is posted to it. With the present lines the deque holds 32818 and then 32819, and the second handler is called with both, so it sees a stop that was never meant for it. With the new lines the destruction empties the deque, only 32819 is queued afterwards, and the second handler is called once, with kToolStart.

I use g_handler itself as the sign that a target exists. It is already set in CreateToolTarget and reset in DestroyToolTarget, so a separate flag would only repeat it. The one side effect is that a target created with a null handler counts as no target: its posts are dropped and the loop returns, where today the loop swallows the posts indefinitely. The tool probably never passes null, because such a target could not do anything useful.

Clearing the deque in CreateToolTarget instead would be shorter, but it would be the weaker fix. Posts to a destroyed target would still pile up until then, and the loop would still wait for a handler that no longer exists. Clearing in DestroyToolTarget and refusing posts while g_handler is null keeps one simple rule: the queue is empty whenever there is no target. It also means that creating a target again without destroying the first still keeps the waiting messages, as it does today.

Allocating a queue for each target and freeing it on destruction is the other obvious design, and I reject it. A server worker may still hold the target pointer while the tool shuts down, and a post through it would then touch freed memory. With static state, a late post finds a valid mutex, sees a null handler and returns. RunToolLoop also takes no target argument, so it could not tell which of several queues to serve.

The handler now becomes shared data. PostNotification may run on any thread and has to read g_handler, so both places that write it must hold g_mutex. The check and the push happen under the same lock, which means a post either comes before the destruction and is cleared by it, or comes after and is dropped. No interleaving leaves a message behind.

The waiting moves into a helper, TakeMessage, which wakes when the queue has a message or when there is no handler. It returns the handler together with the message, both read under the lock, and returns null when there is no target. RunToolLoop then calls its own copy of the handler after the lock is released. That matters as much as before: a handler may post, or may destroy the target, and both need g_mutex, which is not recursive.

DestroyToolTarget has to wake a waiting loop, so it notifies after releasing the lock. The condition variable no longer signals only posts, and I rename g_posted to g_changed to say so. If the destruction happens inside a handler, nobody is waiting, and the next call to TakeMessage sees the null handler immediately. For a living target nothing changes: messages are still taken from the front one at a time, with no merging, which matters because the window side reads one item per message.

A test should create a target, post to it, destroy it, post to the old pointer once more, and then create a second target with a recording handler. After one post to the second target, the recording should hold exactly that message. A second case should have a handler destroy the target without calling EndToolLoop and check that RunToolLoop returns. A third should post several messages to a living target and check that they arrive in order.

@@ -1,5 +1,6 @@
 // The Linux half of the page tests' server tool: argv, a POSIX socket for the free port, and the tool's
-// own PostNotification, which queues each post for the loop on the main thread.
+// own PostNotification, which queues each post for the loop on the main thread while the target exists. A
+// post to a destroyed target is lost, as it is with a window.
 #include "tests/tools/PageServerPlatform.h"
 
 #include "app/TextConvert.h"
@@ -17,10 +18,28 @@
 namespace {
 
 std::mutex g_mutex;
-std::condition_variable g_posted;
+using ToolHandler = void (*)(unsigned message);
+
+// Both guarded by g_mutex. The handler stands for the target: null while there is none, and the queue is
+// empty then, so that no message passes from one target to the next.
 std::deque<unsigned> g_messages;
-void (*g_handler)(unsigned) = nullptr;
+ToolHandler g_handler = nullptr;
+std::condition_variable g_changed; // a post was queued, or the target was destroyed
+
 bool g_running = false; // only touched by the loop's thread
+
+// Waits for the next post and takes it out of the queue. Returns the handler it goes to, or null without
+// a message when there is no target, as no post can come in then.
+ToolHandler TakeMessage(unsigned& message)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_changed.wait(lock, [] { return g_handler == nullptr || !g_messages.empty(); });
+    if (g_handler != nullptr) {
+        message = g_messages.front();
+        g_messages.pop_front();
+    }
+    return g_handler;
+}
 
 } // namespace
 
@@ -31,9 +50,12 @@
     }
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_handler == nullptr) {
+            return; // the target was destroyed, and its queue with it
+        }
         g_messages.push_back(message);
     }
-    g_posted.notify_one();
+    g_changed.notify_one();
 }
 
 bool ReadToolArguments(int argc, char** argv, std::wstring& webRoot, int& port)
@@ -68,6 +90,7 @@
 
 NotifyTarget CreateToolTarget(void (*handler)(unsigned message))
 {
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_handler = handler;
     // Any address but null: the server never looks inside its target, and there is only one here.
     static char target;
@@ -79,15 +102,12 @@
     g_running = true;
     while (g_running) {
         unsigned message = 0;
-        {
-            std::unique_lock<std::mutex> lock(g_mutex);
-            g_posted.wait(lock, [] { return !g_messages.empty(); });
-            message = g_messages.front();
-            g_messages.pop_front();
+        const ToolHandler handler = TakeMessage(message);
+        if (handler == nullptr) {
+            return; // the target is gone, and with it the handler that could end the loop
         }
-        if (g_handler != nullptr) {
-            g_handler(message);
-        }
+        // Called without the lock: the handler may post, or destroy the target.
+        handler(message);
     }
 }
 
@@ -98,5 +118,11 @@
 
 void DestroyToolTarget(NotifyTarget /*target*/)
 {
-    g_handler = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_handler = nullptr;
+        g_messages.clear();
+    }
+    // A loop that still waits has nothing left to wait for.
+    g_changed.notify_all();
 }
